The common module tests never show that a "Modulo_Comun" with a reduced cost fraction is refused the bays in operation because of its investment type, or because it is not recognised. Cover both exclusions, so that a mistake in either condition, which would inflate recognised values, fails a test.

A "Modulo_Comun" takes the base inventory's bays in operation on three conditions, which the header documents for add_bays_in_operation: it is recognised, its investment type is "I" or "III", and its "Fracción costo" is below 100. The case named "Modulo_Comun I with whole cost fraction" pins the cost fraction alone. In the test on "Num_Bahias_MC", m3 and m1 both meet all three conditions. If the investment type or the recognition check disappeared, these expectations would still hold.

For the investment type I add a value case with type "II", which is the default, and a cost fraction of 50. This leaves the type as the reason for refusal, whereas a type "II" module with the whole fraction would be refused anyway. The group has three bays, so the expected value is 50 * 3 = 150. If the six bays in operation were taken as well, the value would be 50 * 9 = 450. I choose three bays rather than two because 50 * 2 equals the base value of 100, and a module that was not multiplied at all would then pass too.

Recognition is better pinned on the count than on the value, because the count is what the rule changes. I therefore put m4 and m5 beside m3, in the same substation "0020" and with the same cost fraction of 50. m4 has investment type "IV", and m5 has type "I" with "ActivoReconocidoVerificador" 0. m3 expects Cell(5), so the listed bays demonstrably reach that substation, and m4 and m5 expect Cell(0). With either condition missing, the module concerned would get 5 instead.

Both new modules go after m1, so the existing expected counts keep their positions and the two zeros follow them. The modules leave "TipoBahiaCeldaMC" empty through the module helper, so they add nothing to any group's count, and m3 and m1 keep 5 and 3 + 2 + 4. The comment above the expectation explains each module's count, so it has to account for m4 and m5 as well. The program itself needs no change, since these expectations follow from its documented rule.

@@ -104,6 +104,12 @@
        module("m", "Modulo_Comun", {{"Tipo inversión", Cell("I")}}),
        {{}, {}},
        100 * 2},
+      // The cost fraction would allow the six bays in operation of its substation and level, so
+      // only the investment type keeps them out: with them the value would be 50 x 9.
+      {"Modulo_Comun II with cost fraction 50: no bays in operation",
+       module("m", "Modulo_Comun", {{"Fracción costo", Cell(50)}}),
+       {{}, {}, {}},
+       50 * 3},
       {"Modulo_Comun inside *S*: base value",
        module("m", "Modulo_Comun", {{"STR construcción", Cell("*S*")}}),
        {{}, {}},
@@ -174,6 +180,14 @@
           {{"Tipo inversión", Cell("III")}, {"Fracción costo", Cell(50)}, {"IUS", Cell("0020")}}),
       module("m1", "Modulo_Comun",
              {{"Tipo inversión", Cell("I")}, {"Fracción costo", Cell(99)}, {"NT_UC", Cell(3)}}),
+      // In the substation of m3, but m4 has investment type "IV" and m5 is not recognised.
+      module("m4", "Modulo_Comun",
+             {{"Tipo inversión", Cell("IV")}, {"Fracción costo", Cell(50)}, {"IUS", Cell("0020")}}),
+      module("m5", "Modulo_Comun",
+             {{"Tipo inversión", Cell("I")},
+              {"Fracción costo", Cell(50)},
+              {"IUS", Cell("0020")},
+              {"ActivoReconocidoVerificador", Cell(0)}}),
   };
   // Substation 10 has two rows at level 3, whose bays add up to 2 + 4 = 6 instead of one row
   // hiding the other. The text "20" and the number 10 must both reach the four-digit form of the
@@ -187,9 +201,11 @@
 
   // The bays themselves count for no module; m3 has no bays in its own group and
   // the bays in operation of its pair; m1 has the three bays of its group and
-  // both rows of its pair in operation.
+  // both rows of its pair in operation; m4 and m5 have no bays in their group
+  // and do not take the bays in operation that m3 takes.
   EXPECT_EQ(cells(valued, "Num_Bahias_MC"),
-            (std::vector<Cell>{Cell(0), Cell(0), Cell(0), Cell(5), Cell(3 + 2 + 4)}));
+            (std::vector<Cell>{Cell(0), Cell(0), Cell(0), Cell(5), Cell(3 + 2 + 4), Cell(0),
+                               Cell(0)}));
 }
 
 // The order of the three count columns depends on the data. Kinds present on the sheet lead and
